FromText handles two concerns at once. It works out where each UTF-16 unit lies in the bytes and where the text ends, and in the same body it trims blanks, takes the sign and walks the digits. The byte offset calculation is written out twice, and two loose indexes are carried through the whole function, so the number rules are hard to check on their own. Please separate reading the text from parsing the number, so that FromText reads as the parsing rules alone. Every stored value must decode to exactly the result it gives today, and no text should be copied.

FromText currently does two jobs in one body. The first is to interpret bytes: it halves size to get the number of units, scans for the first zero unit, and computes the offset of a unit as data plus twice its index. The second is to apply the number rules: skip blanks, accept one sign, and then walk the digits. Both jobs share the local variables first and end, so a reader has to keep the byte layout in mind while checking the grammar.

The clearest symptom is that the same read appears twice. The scan for the zero unit calls LittleEndian(data + 2 * end, 2) directly, and the at lambda calls LittleEndian(data + 2 * i, 2) for everything afterwards. The lambda comes after the scan, so the scan does not use it. The two expressions agree today, but a reader has to verify that, and any later change to how a unit is read has to be made in both.

The second symptom is the index bookkeeping. The expression first < end guards two conditions, end > first guards a third, first == end is the empty check, and the last unit is at(end - 1). Each of these is correct. Still, each is an index comparison that stands for a simple question, namely whether any text is left, and the reader has to translate it every time.

I want a small class in the anonymous namespace, TextUnits, that owns the pointer and both indexes. Its constructor finds the end of the text, and its private At is the single place where an index becomes a byte offset. FromText then uses Empty, Front, Back, DropFront and DropBack, which are the operations that trimming, sign handling and digit walking need. I deliberately leave out a public index, because with one the old arithmetic could creep back into the parser.

The obvious alternative is to decode the bytes into a std::u16string and parse that. It would read well, but it could allocate memory for a long registry value, and a function that answers damaged input with std::nullopt would gain a way to throw. Casting the bytes to const char16_t* is worse, since it assumes alignment and the byte order of the machine. A view that keeps reading through LittleEndian avoids both problems and copies no text.

A smaller option is to move the at lambda above the scan and use it there as well. That removes the duplicated offset, but it leaves first and end loose in the parser, and the mixture of the two jobs is the larger part of the problem. Splitting the steps into several functions that each take data, first and end would only pass the same three values around more often.

Take the text " 42 " followed by a zero unit, which is ten bytes. Today units is 5 and the scan stops with end at 4. Trimming moves first to 1 and end to 3, so the loop reads '4' and '2' and the value becomes 42. With TextUnits, the constructor stops with end_ at 4, DropFront moves first_ to 1, and DropBack moves end_ to 3. The loop then sees the same two characters through Front and also arrives at 42.

Take a text of three spaces without a zero unit as the second example. Today first reaches 3, which equals end, so the trailing loop does nothing and the first == end check returns std::nullopt. In the new form, DropFront runs three times, Empty becomes true, the trailing loop is skipped and the same check returns std::nullopt. A lone "-" also ends there: the sign is dropped, nothing remains, and the result is std::nullopt as before.

The class has preconditions that I should state in its comment: Front, Back and both drops need at least one unit left. In FromText, each call to them comes after an Empty test in the same condition or inside a block that such a test guards. Empty data is safe as well, because with zero units the constructor's loop condition fails before At is called, so a null pointer is never read. I do not add checks inside the accessors, since they would only repeat the caller's tests.

The odd-size check stays in FromText, ahead of the construction. TextUnits therefore receives a count of whole units and never has to represent half of one. The comment above that check currently talks about units up to the first zero, which describes the scan below it and not the check itself, so I reword it to say what an odd number of bytes means. The rule about the first zero moves to the constructor, where it is applied. The summary at the top of the file also has to say which part reads the units now.

The digit loop changes only in how it obtains c and how it advances. Its header becomes a loop that runs until the text is empty and drops one unit per step, so it consumes the view; I do not expect anything after the loop to need the positions, since what remains to be decided there is the value and the sign. The test for characters outside '0' to '9' and the multiplication by ten stay as they are.

Callers should notice nothing. GeneralSettings.cpp and AppBase.cpp pass a value's type, bytes and size to DecodeStoredNumber, and its signature and results stay the same. The unit tests should pin down blanks on both sides, text made only of blanks, a sign with nothing after it, an odd number of bytes, text with and without a zero unit, and characters after the first zero being ignored. Some of these probably have cases already, which I still have to check. Each expectation has to hold before and after this change, because it is purely a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a registry value's type and raw bytes into a 32-bit number, or into nothing.
  * DecodeStoredNumber picks the path by type. DWORD and QWORD bytes go through LittleEndian. The
- * two string types go to FromText, which reads UTF-16 little-endian units, trims blanks, takes one
- * sign and parses decimal digits with a range check after every digit.
+ * two string types go to FromText, which trims blanks, takes one sign and parses decimal digits with
+ * a range check after every digit. It reads the text through TextUnits, which turns the bytes into
+ * UTF-16 little-endian units and ends the text at its first zero.
  */
 #include "core/StoredNumber.h"
 
@@ -24,6 +25,33 @@
     return value;
 }
 
+// The UTF-16 little-endian units of a text that are still to be read, from either end. It points
+// into the value's bytes and copies none of them. Front, Back, DropFront and DropBack need at least
+// one unit left, so callers ask Empty first.
+class TextUnits {
+public:
+    // The first zero unit ends the text; with no zero unit, every unit counts.
+    TextUnits(const std::uint8_t* data, std::size_t units) : data_(data)
+    {
+        while (end_ < units && At(end_) != 0)
+            ++end_;
+    }
+
+    bool Empty() const { return first_ == end_; }
+    char16_t Front() const { return At(first_); }
+    char16_t Back() const { return At(end_ - 1); }
+    void DropFront() { ++first_; }
+    void DropBack() { --end_; }
+
+private:
+    // The one place where a unit's index becomes a byte offset.
+    char16_t At(std::size_t i) const { return static_cast<char16_t>(LittleEndian(data_ + 2 * i, 2)); }
+
+    const std::uint8_t* data_;
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
+
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -31,32 +59,26 @@
 
 std::optional<std::uint32_t> FromText(const std::uint8_t* data, std::size_t size)
 {
-    // UTF-16 units up to the first zero.
+    // An odd number of bytes means the text is torn in the middle of a unit.
     if (size % 2 != 0)
         return std::nullopt;
-    const std::size_t units = size / 2;
-    std::size_t end = 0;
-    // The first zero unit ends the text; with no zero unit, every unit counts.
-    while (end < units && LittleEndian(data + 2 * end, 2) != 0)
-        ++end;
-    const auto at = [data](std::size_t i) { return static_cast<char16_t>(LittleEndian(data + 2 * i, 2)); };
-    std::size_t first = 0;
-    while (first < end && IsBlank(at(first)))
-        ++first;
-    // With first == end already, nothing is trimmed and the empty check below rejects it.
-    while (end > first && IsBlank(at(end - 1)))
-        --end;
+    TextUnits text(data, size / 2);
+    while (!text.Empty() && IsBlank(text.Front()))
+        text.DropFront();
+    // Text of blanks alone is empty by now; the empty check below rejects it.
+    while (!text.Empty() && IsBlank(text.Back()))
+        text.DropBack();
     bool negative = false;
-    if (first < end && (at(first) == u'+' || at(first) == u'-')) {
-        negative = at(first) == u'-';
-        ++first;
+    if (!text.Empty() && (text.Front() == u'+' || text.Front() == u'-')) {
+        negative = text.Front() == u'-';
+        text.DropFront();
     }
     // Text that is empty after trimming, or a sign with nothing after it, reads as nothing.
-    if (first == end)
+    if (text.Empty())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (std::size_t i = first; i < end; ++i) {
-        const char16_t c = at(i);
+    for (; !text.Empty(); text.DropFront()) {
+        const char16_t c = text.Front();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - u'0');
